The login dialog is harder to read than its behaviour warrants. `CLOGIN::eventFilter` hands events on to `QDialog` from two separate places and swallows keys from two more, so the rule for Enter and Escape has to be pieced together. The constructor mixes window framing, click wiring and filter installation in one body, and wraps its own `login()` and `cancel()` in lambdas that add nothing. Please simplify this so that each rule is stated once and the constructor reads as a few steps. Window flags, caption, size, clicks and key handling must stay exactly as they are.

`CLOGIN::eventFilter` has a small job. Enter on either key runs one login attempt, a repeated Enter is swallowed without an attempt, Escape is swallowed, and everything else goes on to `QDialog::eventFilter`. The present code spreads this over an early return for events that are not key presses and a switch with three outcomes. The call to `QDialog::eventFilter(watched, event)` stands there twice, and so does `return true`. To see that only Enter and Escape are stopped, I have to follow all four returns.

The cause is the inverted guard at the top. Because the function leaves early for anything that is not a `QEvent::KeyPress`, the switch needs a default branch that repeats the same base call. If I test for the key press positively instead, an ordinary key simply falls out of the block and meets the same final return as a paint or focus event. That leaves one place that passes events on and one place that stops them.

Inside the block there are two independent questions: whether this press starts an attempt, and whether the key is kept from the focused widget. The switch mixes them, since the Enter cases nest the `isAutoRepeat()` check above their own `return true`. I prefer to compute once whether the key is Enter, call `login()` if it is and the press is not a repeat, and then return true if it is Enter or Escape. The two codes `Qt::Key_Return` and `Qt::Key_Enter` get a small named predicate, because together they are what the comments call Enter.

A few inputs show that the outcome is the same. A fresh press of `Qt::Key_Return` with `isAutoRepeat()` false currently reaches the first case, calls `login()` and returns true. Under the new code the predicate is true, `login()` runs once and the second condition returns true. A `Qt::Key_Enter` press with `isAutoRepeat()` true currently skips `login()` and returns true. In the new form the first condition fails on the repeat check, and the second still returns true.

The other side matters just as much. `Qt::Key_Escape` returns true today without doing anything else. With the new conditions the predicate is false, so `login()` is not called, and the comparison with `Qt::Key_Escape` returns true. `Qt::Key_A` currently goes through the default branch to `QDialog::eventFilter`; afterwards neither condition holds and it reaches the same call at the end. An event of another type, such as `QEvent::FocusIn`, never enters the block and reaches that call too.

One detail needs care, because `login()` can close the dialog and probably shows a message box when an attempt fails. At present nothing is read from the key event after `login()` returns. I want to keep that property, so the Enter result is held in a local constant and stands first in the second condition. After an attempt the `||` stops at that constant, and the event is not consulted again.

The constructor has a different problem. It sets the window flags and title, builds a layout without margins, fixes the size, connects four buttons and installs event filters, all in one body. Framing the form is a self-contained step that uses only public `QWidget` and `QLayout` calls. Installing the filter on the dialog and its child widgets is another. Both can be functions in the anonymous namespace next to `captionOf`, which already takes the form as a parameter. New private members would need a change to the class declaration, and nothing here justifies that.

The order inside the framing step stays as it is: flags, title, layout, then `setFixedSize` with the form's size. I have no reason to reorder these calls, and keeping the sequence means I need not ask whether adding the form to the layout affects the size that is read. The framing also still happens before the buttons are connected, and the filters are still installed last, so `findChildren` searches the same finished set of widgets as before.

For the buttons, the generic `onClick` lambda already removes most of the repetition, so I leave it alone. The Login and Cancel connections, however, pass lambdas that do nothing but call a member function of `this`. `connect` takes a member function pointer directly, and the receiver is already `this`, so `&CLOGIN::login` and `&CLOGIN::cancel` fit without touching the helper. Both take no parameters, which is allowed although `clicked` carries a `bool`. Their being private is no obstacle, since the pointers are formed inside the constructor.

The two mode buttons keep their lambdas. Their targets are `selectAdministratorMode` and `selectUserMode` on `commands_`, which is a `LoginCommands` object and not a `QObject`, so a member pointer cannot be connected with it as the receiver. I considered binding the object to the pointer with a standard adaptor, but that would be longer and less clear than the lambda. A table of buttons and actions would likewise add a structure for only four entries that need two kinds of target.

Nothing changes for the rest of the program, because no signature in the class changes and the new functions are local to this source file. A test of the behaviour should send key presses both to the dialog and to a child control. It should check that a fresh Enter makes an attempt even with Cancel focused, that a repeated Enter makes none, that Escape leaves the dialog open, and that a letter still arrives in the ID edit. Clicking Login and Cancel should also be covered, as their connections take a new form.

@@ -17,9 +17,33 @@
 namespace ostrel {
 
 namespace {
+// Enter is two keys to Qt: the main one and the one on the keypad.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 QString captionOf(const TemplateWidget& form) {
     const std::string_view caption = form.dialogTemplate().caption;
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Makes the dialog a fixed-size window that the form fills from edge to edge.
+void frameForm(QDialog& dialog, TemplateWidget& form) {
+    // A caption without a close box.
+    dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog.setWindowTitle(captionOf(form));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&form);
+    dialog.setFixedSize(form.size());
+}
+
+// Puts the dialog's own event filter on the dialog itself and on every widget in it.
+void filterOwnEvents(QDialog& dialog) {
+    dialog.installEventFilter(&dialog);
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        child->installEventFilter(&dialog);
+    }
 }
 }  // namespace
 
@@ -30,13 +54,7 @@
     : QDialog(parent),
       form_(new TemplateWidget(TemplateId::Login, this)),
       commands_(ctx, form_->controls(), std::move(adminPasswordHash)) {
-    // A caption without a close box.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setWindowTitle(captionOf(*form_));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(form_);
-    setFixedSize(form_->size());
+    frameForm(*this, *form_);
 
     // Qt emits clicked for a press but not for setChecked(), so checking a mode button from code
     // does not run the select actions and clear the edits.
@@ -47,14 +65,11 @@
     };
     onClick(LoginId::AdministratorMode, [this] { commands_.selectAdministratorMode(); });
     onClick(LoginId::UserMode, [this] { commands_.selectUserMode(); });
-    onClick(LoginId::Login, [this] { login(); });
-    onClick(LoginId::Cancel, [this] { cancel(); });
+    onClick(LoginId::Login, &CLOGIN::login);
+    onClick(LoginId::Cancel, &CLOGIN::cancel);
 
     // Enter and Escape are decided here, whichever control has the focus.
-    installEventFilter(this);
-    for (QWidget* child : findChildren<QWidget*>()) {
-        child->installEventFilter(this);
-    }
+    filterOwnEvents(*this);
 }
 
 CLOGIN::~CLOGIN() = default;
@@ -73,23 +88,18 @@
 // Returning true stops the key before the focused widget sees it. Enter therefore logs in even
 // while Cancel has the focus, and a repeated Enter is swallowed without another attempt.
 bool CLOGIN::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = isEnter(key->key());
+        // A held key repeats; only a new press is another attempt.
+        if (enter && !key->isAutoRepeat()) {
+            login();
+        }
+        if (enter || key->key() == Qt::Key_Escape) {
+            return true;
+        }
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // A held key repeats; only a new press is another attempt.
-            if (!key->isAutoRepeat()) {
-                login();
-            }
-            return true;
-        case Qt::Key_Escape:
-            return true;
-        default:
-            return QDialog::eventFilter(watched, event);
-    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void CLOGIN::login() {
